The tests of the player's frame step leave parts of the off-screen timer unchecked. A ship destroyed well before the eighth second would still pass, and the second absence is never followed to its end. Nothing covers an arrow on the left, top or bottom side, a ship that stays on screen, a timer stopped from outside, or a death with no console attached. Please cover these cases and check that a ship lost off screen is not announced again in the next step. The existing checks stay as they are, and the game code does not change.

The off-screen test samples the timer too coarsely. It checks the ship at 4.0, where four seconds remain and the ship is alive, and then at 8.0, where the ship is gone. Nothing looks at the four seconds between, so the rule that the limit is eight seconds is only pinned from one side.

A concrete example shows the hole. Suppose the step wrongly destroyed the ship after six seconds while still reporting eight minus the elapsed time. The step at 4.0 would report 4.0 and leave the ship alive, and the step at 8.0 would find it dead, so that test's checks on the timer would all pass. With a step at 7.9 that expects a living ship and about 0.1 seconds left, the same fault fails immediately.

The test for coming back has a similar weakness. At 14.0 it only asserts that the ship is alive and that the arrow was shown twice, which rules out a timer running from 0 but not one that starts at the wrong moment of the second absence. A start at 6.5 would mean 7.5 seconds elapsed at 14.0, and the ship would still live. Expecting a start of exactly 7.0 and 1.0 second remaining closes that, and a step at 15.0 then shows that the second absence also ends in destruction after its own eight seconds, with the arrow hidden for the second time.

These checks share a shape: the timer runs since a given time, a given number of seconds remains, and the ship is alive. I put them in a fixture method, ExpectTimer, next to Ship(). It reads the start from GetOffscreenSince and the remainder from the fake arrows, so the player's own state and what it tells the menu are compared together. It asserts first that the optional has a value, because dereferencing an empty one would be undefined behaviour instead of a clean failure.

The tolerance in ExpectTimer is 1e-5, since the fake arrows keep the remaining seconds as a float and 0.1 has no exact float value. The existing check at 4.0 uses 1e-9, which works because 4.0 is exact. I leave that check alone and do not route it through the helper, as that would loosen it.

After the ship is lost at 8.0, one more step at 8.1 belongs in the same test. The ship is dead and still stands outside the screen, which is a different situation from a ship that died of an empty shield. The check is that the console still holds one message. I do not also count arrow calls for a dead ship there, because that is a separate question from the repeated announcement.

The arrow's sides get their own test. The ship stands at x = -30, then y = 30, then y = -30, one second apart. I check the sign of the coordinate and that it lies within the menu, whose half height is 10 and half width 40 / 3. The other coordinate has to stay near 0. Writing out exact vertical positions would mean assuming that the inset used on the right side also applies to the top and bottom, and the bounds already catch an arrow on the wrong side or outside the menu.

That same test can say something about the timer at no extra cost. The ship is never on screen between the three steps, so at 2.0 the timer must still run since 0.0 with 6.0 seconds left, and the arrow must have been shown once. A version that treated each side as a fresh absence would show three arrows and keep giving the ship a new eight seconds.

A ship that stays inside the screen needs a negative case. At (5, -5) it is well within the view, and a step at 20.0 is far past the limit. The expectation is a living ship, no timer, no arrow and no message. I avoid a position close to the edge, because the exact point where a ship counts as gone is probably subject to a margin that these tests should not guess.

StopOffscreenTimer is public on the player and takes the arrows as an argument, so it can be called between two steps. The test lets the ship leave at 0.0, stops the timer, and expects no running timer and one hidden arrow. As the ship is still outside, the step at 5.0 has to start again and show the arrow a second time. At 9.0 the ship is alive with 4.0 seconds left, whereas a timer that survived the stop would have reached nine seconds and destroyed it.

The console in SPlayerStep is documented as a pointer that may be null, yet the fixture fills it for each test. A death without a console is worth a test because the message and the death count happen in the same step, and a careless guard around the message could skip the count too. With a null console and an empty shield, the ship must be dead after 1.0, and the statistic must be 1 both then and after 1.1.

All of this stays within the existing doubles: the fake arrows already count shows and hides and keep the last position and seconds, and the header already exposes the timer's start. The comment at the top of the file speaks of the console and arrows but not of the timer, so it gains a clause on where the timer is read. One thing remains to be checked by running the suite, namely that the vertical axis of the menu points up as the game's does, which I infer from the way positions scale onto it.

@@ -2,7 +2,8 @@
  * Runs the player's frame step and watches what it reports about a dying or straying ship. The
  * fixture starts a mission once, then each StepAt sets the clock and steps the player with no keys
  * held. Fake console and arrows record what was shown, so the tests can tell a message given once
- * from one repeated in each step.
+ * from one repeated in each step. The off-screen timer is read in two places: its start from the
+ * player, and the seconds left from what the arrows were last told.
  */
 #include "PlayerDoubles.h"
 #include "ShipDoubles.h"
@@ -45,6 +46,17 @@
         m_Rig.m_Player->Step(m_Step);
     }
 
+    // The timer runs since that time, the arrow was last given these seconds and the ship lives.
+    void ExpectTimer(double since, double remaining)
+    {
+        const auto running = m_Rig.m_Player->GetOffscreenSince();
+        ASSERT_TRUE(running.has_value());
+        EXPECT_DOUBLE_EQ(*running, since);
+        // The arrows keep the seconds as a float, so most values are not exact.
+        EXPECT_NEAR(m_Arrows.m_Remaining, remaining, 1e-5);
+        EXPECT_TRUE(Ship().IsAlive());
+    }
+
     CPlayerShip& Ship() { return m_Rig.m_Record.GetShip(); }
 
     CRecordingMission m_Mission;
@@ -71,6 +83,17 @@
     EXPECT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_SHIP_DEATHS].m_Integer, 1);
 }
 
+TEST_F(PlayerUpdateTest, ADeathWithoutAConsoleIsStillCountedOnce)
+{
+    m_Step.m_Console = nullptr;
+    Ship().SetShield(0.0f, false);
+    StepAt(1.0);
+    EXPECT_FALSE(Ship().IsAlive());
+    EXPECT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_SHIP_DEATHS].m_Integer, 1);
+    StepAt(1.1);
+    EXPECT_EQ((*m_Rig.m_Player->GetMissionStatistics())[STAT_SHIP_DEATHS].m_Integer, 1);
+}
+
 TEST_F(PlayerUpdateTest, AShipOffScreenForTheWholeScreenTimerIsDestroyed)
 {
     Ship().SetPosition(30.0f, 0.0f, 0.0f, true);
@@ -86,11 +109,18 @@
     // compare clock times and not sum m_Dt.
     EXPECT_NEAR(m_Arrows.m_Remaining, 4.0, 1e-9);
     EXPECT_TRUE(Ship().IsAlive());
+    // Just short of the limit the ship still lives.
+    StepAt(7.9);
+    ExpectTimer(0.0, 0.1);
     // The limit itself counts as expired: exactly eight seconds after leaving, the ship is gone.
     StepAt(8.0);
     EXPECT_FALSE(Ship().IsAlive());
     EXPECT_EQ(m_Console.m_Shown.size(), 1u);
     EXPECT_EQ(m_Arrows.m_Hides, 1);
+    // The dead ship still stands outside the screen, which must not announce it again.
+    StepAt(8.1);
+    EXPECT_FALSE(Ship().IsAlive());
+    EXPECT_EQ(m_Console.m_Shown.size(), 1u);
 }
 
 TEST_F(PlayerUpdateTest, ComingBackOnScreenStopsTheTimer)
@@ -107,9 +137,61 @@
     // running from 0 would have destroyed the ship by now.
     StepAt(14.0);
     EXPECT_TRUE(Ship().IsAlive());
+    ExpectTimer(7.0, 1.0);
     // The arrow is shown once for each time the ship leaves, at 0 and at 7, and the step at 14
     // adds no further call.
     EXPECT_EQ(m_Arrows.m_Shows, 2);
+    // The second absence has the full eight seconds of its own and ends like the first would have.
+    StepAt(15.0);
+    EXPECT_FALSE(Ship().IsAlive());
+    EXPECT_EQ(m_Arrows.m_Hides, 2);
+}
+
+TEST_F(PlayerUpdateTest, TheArrowFollowsTheShipFromSideToSideWithoutANewTimer)
+{
+    Ship().SetPosition(-30.0f, 0.0f, 0.0f, true);
+    StepAt(0.0);
+    EXPECT_LT(m_Arrows.m_Position.x, 0.0f);
+    EXPECT_GT(m_Arrows.m_Position.x, -40.0f / 3.0f);
+    EXPECT_NEAR(m_Arrows.m_Position.y, 0.0f, 1e-4f);
+    Ship().SetPosition(0.0f, 30.0f, 0.0f, true);
+    StepAt(1.0);
+    EXPECT_NEAR(m_Arrows.m_Position.x, 0.0f, 1e-4f);
+    EXPECT_GT(m_Arrows.m_Position.y, 0.0f);
+    EXPECT_LT(m_Arrows.m_Position.y, 10.0f);
+    Ship().SetPosition(0.0f, -30.0f, 0.0f, true);
+    StepAt(2.0);
+    EXPECT_NEAR(m_Arrows.m_Position.x, 0.0f, 1e-4f);
+    EXPECT_LT(m_Arrows.m_Position.y, 0.0f);
+    EXPECT_GT(m_Arrows.m_Position.y, -10.0f);
+    // No step saw the ship on screen, so this is one absence with one arrow.
+    ExpectTimer(0.0, 6.0);
+    EXPECT_EQ(m_Arrows.m_Shows, 1);
+}
+
+TEST_F(PlayerUpdateTest, AShipThatStaysOnScreenHasNoTimer)
+{
+    Ship().SetPosition(5.0f, -5.0f, 0.0f, true);
+    StepAt(0.0);
+    StepAt(20.0);
+    EXPECT_TRUE(Ship().IsAlive());
+    EXPECT_FALSE(m_Rig.m_Player->GetOffscreenSince().has_value());
+    EXPECT_EQ(m_Arrows.m_Shows, 0);
+    EXPECT_TRUE(m_Console.m_Shown.empty());
+}
+
+TEST_F(PlayerUpdateTest, ATimerStoppedFromOutsideStartsAfreshInTheNextStep)
+{
+    Ship().SetPosition(30.0f, 0.0f, 0.0f, true);
+    StepAt(0.0);
+    m_Rig.m_Player->StopOffscreenTimer(&m_Arrows);
+    EXPECT_FALSE(m_Rig.m_Player->GetOffscreenSince().has_value());
+    EXPECT_EQ(m_Arrows.m_Hides, 1);
+    StepAt(5.0);
+    EXPECT_EQ(m_Arrows.m_Shows, 2);
+    // Nine seconds after the ship left, but only four after the timer began again.
+    StepAt(9.0);
+    ExpectTimer(5.0, 4.0);
 }
 
 } // namespace
